PathSearchTest.cpp spells out the rule against cutting corners separately in LegsArePassable and ClosestReachable. The route check and the flood must agree on which steps are legal, so state the rule in one place, with both verdicts unchanged.

LegsArePassable and ClosestReachable each carry their own form of the corner rule. The first tests sr and sc for a diagonal and then asks Passable about the two cells beside the step. The second tests dr[d] and dc[d] and asks about the same two cells under other names. The comment in the flood says it uses the same rule as LegsArePassable, but only the wording ties them together. If one condition changed alone, the flood could count cells that a passing route cannot reach, or miss cells that it can.

I want one predicate, CutsCorner, that takes the cell being left and the cell being entered. Both callers already hold these as Cell values: at and next in the walk, c and n in the flood. The signs need not be passed, because a step is diagonal exactly when both row and column differ between the two cells. I could also fold the check of the entered cell into the predicate, but LegsArePassable reports "crosses blocked cell" and "cuts a corner" as separate failures, and a combined answer would lose that distinction. The entered cell therefore keeps its own Passable check in both functions.

Take a step from (3, 3) to (2, 4) with (2, 3) blocked and (3, 4) open. Today sr is -1 and sc is 1, the check of (3, 4) succeeds, the check of (2, 3) fails, and the leg is rejected. CutsCorner sees that both coordinates differ, asks about the same cells in the same order, and returns true. For a step from (3, 3) to (3, 4), sr is 0 today and the corner check is skipped; with CutsCorner the rows are equal, so it returns false without calling Passable.

The failure text stays as it is, and the flood still skips a neighbour whose diagonal is closed. No new test is needed, since the predicate is itself part of the checking code and its answers match the two present conditions. The worked example with (3, 3) and (2, 4) moves to the predicate, where it explains the rule for both callers.

@@ -37,6 +37,13 @@
 bool Passable(PathGrid& grid, FakeMapObject& o, int row, int column) {
     return grid.CanOccupy(&o, CentreOf(row, column), nullptr,
                           o.filter.MoveFlags() | o.GetEnemyMask(), 1, 0) == 1;
+}
+
+// A diagonal step from (3, 3) to (2, 4) also needs (3, 4) and (2, 3) passable; it cuts a corner
+// if either is blocked. A step along a row or a column cuts none.
+bool CutsCorner(PathGrid& grid, FakeMapObject& o, const Cell& from, const Cell& to) {
+    return from.row != to.row && from.column != to.column &&
+           (!Passable(grid, o, from.row, to.column) || !Passable(grid, o, to.row, from.column));
 }
 
 // Every leg runs along a row, a column or a diagonal, over passable cells, without cutting
@@ -62,11 +69,7 @@
                 return ::testing::AssertionFailure()
                        << "leg " << i << " crosses blocked cell " << next.row << "," << next.column;
             }
-            // A diagonal step from (3, 3) to (2, 4) also needs (3, 4) and (2, 3) passable; the leg
-            // fails if either is blocked.
-            if (sr != 0 && sc != 0 &&
-                (!Passable(grid, o, at.row, next.column) ||
-                 !Passable(grid, o, next.row, at.column))) {
+            if (CutsCorner(grid, o, at, next)) {
                 return ::testing::AssertionFailure() << "leg " << i << " cuts a corner";
             }
             at = next;
@@ -100,10 +103,7 @@
             if (!Passable(grid, o, n.row, n.column)) continue;
             // The same corner rule as LegsArePassable, so the flood reaches only cells that a
             // passing route could reach.
-            if (dr[d] != 0 && dc[d] != 0 &&
-                (!Passable(grid, o, c.row, n.column) || !Passable(grid, o, n.row, c.column))) {
-                continue;
-            }
+            if (CutsCorner(grid, o, c, n)) continue;
             seen[n.row * grid.Columns() + n.column] = 1;
             todo.push(n);
         }
